The session tests say little about answering an open-file dialog from the keyboard. The documented rules are that choose and cancel work as in a session, an empty line or the end of the input cancels, another session line is refused and the question asked again, and anything else is the path. A regression there could let a typed command become a file name unnoticed. Please pin these rules down. Also cover a played session that falls back to the keyboard for a missing answer, and interactive mode when a dialog refuses a line, when help is asked for, and when the input ends without quit.

The opening comment of this test file describes two subjects, reading sessions and playing them with the plugin. The names it brings in from devhost match that: parse_session, SessionError and SessionStep. A third part of the same interface, read_dialog_answer, turns what a person types at a waiting dialog into a DialogAnswer, and it is not among those names. Its rules are therefore tested at best indirectly, through whatever a played session happens to type.

Those rules are more delicate than they look, because one line of input can mean four different things. It can be an answer in session syntax, a cancellation, a session line that does not belong there, or a bare path. The declaration in host/session.h spells out which is which, so I can take the expected values from that contract and do not have to guess at the implementation.

The costly mistake is confusing the last two meanings. If a typed "run GetFileName" were accepted as a path, the dialog would report result 1 with a path that is really a command, and the plugin would carry on with it. The opposite mistake, refusing a legitimate path, would leave the user being asked again for no reason. Both deserve a direct check.

I could write all of this as interactive sessions with the plugin, since the fixture already offers a keyboard and a terminal. That would put the plugin between the input and the result, so a failure could come from either side. Calling read_dialog_answer on in-memory streams isolates the rule, and a few played sessions are then enough to show that the host really uses it. A small helper, typed_answer, keeps the direct cases to one line each, much as parse_error does for the reading errors.

For the answer lines I use "choose /data/a b.fmr" and expect result 1 with the path "/data/a b.fmr". The space matters, because splitting the line at every blank would shorten the path. The line "cancel" gives result 0. I leave the path of a cancelled answer unchecked, because the contract only says that the dialog is cancelled and the result is what the plugin acts on.

For bare paths I try an ordinary path, one with a space, and "frobnicate now". The last is deliberately not path-like. At a dialog, any line that is not a session line is the path itself, so it should give result 1 and come back unchanged. Today this group of tests says nothing about such a line; with the new case, a stricter reader that tried to judge whether the text looks like a path would fail.

Cancellation has two silent forms, an empty line and the end of the input. For the empty line I put a path on the following line, "\n/data/late.fmr\n", and expect result 0. With the empty line alone, a reader that skipped blanks would reach the end of the input and also return 0, so the test could not tell the two behaviours apart. The entirely empty input is a separate check.

A refused line also needs something after it. The input "run GetFileName\n/data/typed.fmr\n" must give result 1 and the path "/data/typed.fmr", and the same must hold when the first line is "set FileType x". That shows both that the command is not taken as the answer and that the question is asked again. I do not check the wording of the refusal, because the contract does not fix it and I would only be copying the present text.

One more property belongs to the direct tests: an answer uses up its own line and no more. I read three answers from one stream that holds "/data/first.fmr" and "choose /data/second.fmr". The first two calls must return those paths in order, and the third must return result 0 because the input is exhausted. A reader that buffered ahead or drained the stream would break every dialog after the first.

In played sessions, a dialog without a prepared answer reads from the keyboard. I play two GetTextFileName runs, the first followed by "choose /data/prepared.txt", with "/data/typed.txt" waiting at the keyboard. Filename must end as "/data/typed.txt" with ErrorNr 0, and two dialogs must have been shown. If the keyboard were consulted before the prepared answer, the second dialog would not receive the typed path, so the final Filename also checks the order.

The interactive test that ends by looking for "no dialog is waiting for an answer" covers an answer without a dialog. The mirror case is a session line while a dialog waits. I type "run GetTextFileName", then "set Refused x", then a path, then "set Accepted x". Refused must read as an empty text, Accepted must be "x", Filename must be the typed path, and there must be exactly one dialog. I use invented parameter names so that no value the plugin itself writes can influence the result, and the accepted line shows that normal reading resumes once the dialog is answered.

The help line gets its own test, with nothing else typed. The terminal must mention set and run, must not say "not understood", and no dialog may have opened. I check only those two words and not the layout, so the help text can be reworded freely. Because neither this input nor the one with the refused line contains quit, both also show that interactive reading stops at the end of the input.

Besides the tests, the opening comment has to mention the keyboard, since two subjects would no longer describe the file. The existing cases keep their inputs and expectations, and the streams I need come from the sstream header that is already included. One thing I leave out on purpose is a bare "choose" typed at a dialog: the contract does not say plainly whether it is refused or treated as text, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// Wizard sessions of the development host: reading them, and playing them with the plugin.
+// Wizard sessions of the development host: reading them, answering dialogs from the keyboard, and
+// playing them with the plugin.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,7 +11,9 @@
 
 namespace {
 
+using devhost::DialogAnswer;
 using devhost::parse_session;
+using devhost::read_dialog_answer;
 using devhost::SessionError;
 using devhost::SessionStep;
 
@@ -30,6 +33,14 @@
     return error.what();
   }
   return "no error";
+}
+
+// Returns the answer a waiting dialog gets when the text is all that the keyboard delivers; what
+// is printed meanwhile is dropped.
+DialogAnswer typed_answer(const std::string& typed) {
+  std::istringstream keyboard(typed);
+  std::ostringstream terminal;
+  return read_dialog_answer(keyboard, terminal);
 }
 
 TEST(SessionReading, ReadsStepsWithTheAnswersThatFollowThem) {
@@ -76,6 +87,44 @@
             "test.session:3: an answer must follow a run line: \"cancel\"");
 }
 
+TEST(DialogAnswerReading, TakesAnswerLinesAsInASession) {
+  const auto chosen = typed_answer("choose /data/a b.fmr\n");
+  EXPECT_EQ(chosen.result, 1);
+  EXPECT_EQ(chosen.path, "/data/a b.fmr");
+  EXPECT_EQ(typed_answer("cancel\n").result, 0);
+}
+
+TEST(DialogAnswerReading, TakesALineThatIsNoSessionLineAsThePath) {
+  for (const char* path : {"/data/typed.fmr", "/data/a b.fmr", "frobnicate now"}) {
+    const auto answer = typed_answer(std::string(path) + "\n");
+    EXPECT_EQ(answer.result, 1) << path;
+    EXPECT_EQ(answer.path, path);
+  }
+}
+
+// The empty line is itself the answer, so the path after it must not be taken.
+TEST(DialogAnswerReading, CancelsOnAnEmptyLineOrTheEndOfTheInput) {
+  EXPECT_EQ(typed_answer("\n/data/late.fmr\n").result, 0);
+  EXPECT_EQ(typed_answer("").result, 0);
+}
+
+// A command typed by mistake must not become a file name; the line after it answers instead.
+TEST(DialogAnswerReading, RefusesOtherSessionLinesAndAsksAgain) {
+  for (const char* refused : {"run GetFileName", "set FileType x"}) {
+    const auto answer = typed_answer(std::string(refused) + "\n/data/typed.fmr\n");
+    EXPECT_EQ(answer.result, 1) << refused;
+    EXPECT_EQ(answer.path, "/data/typed.fmr") << refused;
+  }
+}
+
+TEST(DialogAnswerReading, LeavesTheNextLineForTheNextDialog) {
+  std::istringstream keyboard("/data/first.fmr\nchoose /data/second.fmr\n");
+  std::ostringstream terminal;
+  EXPECT_EQ(read_dialog_answer(keyboard, terminal).path, "/data/first.fmr");
+  EXPECT_EQ(read_dialog_answer(keyboard, terminal).path, "/data/second.fmr");
+  EXPECT_EQ(read_dialog_answer(keyboard, terminal).result, 0);
+}
+
 using SessionPlaying = HostTest;
 
 // Plays the demo session file named at build time: six dialogs, every prepared answer used up, and
@@ -107,6 +156,17 @@
         "filter: Text file with source filenames (*.txt)", "answer: /data/sources.txt", "execute returned true",
         "Filename = \"/data/sources.txt\"", "ErrorNr  = 0", "(no input)", "answer: cancelled", "ErrorNr  = -1"})
     EXPECT_NE(shown.find(expected), std::string::npos) << expected << "\n" << shown;
+}
+
+// The first dialog uses its prepared answer and leaves the keyboard alone, so the typed path is
+// still there for the second dialog, which has none.
+TEST_F(SessionPlaying, AsksTheKeyboardWhenNoAnswerIsPrepared) {
+  keyboard.str("/data/typed.txt\n");
+  auto plugin = started_plugin();
+  devhost::play_session(parse("run GetTextFileName\nchoose /data/prepared.txt\nrun GetTextFileName\n"), host, *plugin);
+  EXPECT_EQ(host.dialogs.size(), 2u);
+  EXPECT_EQ(host.parameters.text("Filename"), "/data/typed.txt");
+  EXPECT_EQ(host.parameters.text("ErrorNr"), "0");
 }
 
 // An unknown command opens no dialog, so the cancel is reported as left over, and the host holds
@@ -138,4 +198,32 @@
   EXPECT_NE(terminal.str().find("no dialog is waiting for an answer: \"cancel\""), std::string::npos);
 }
 
+// A set line typed while a dialog waits sets nothing, and the same dialog takes the path that
+// comes next. After that, set lines work again until the input ends.
+TEST_F(SessionPlaying, InteractiveDialogRefusesOtherSessionLines) {
+  keyboard.str(
+      "run GetTextFileName\n"
+      "set Refused x\n"
+      "/data/typed.txt\n"
+      "set Accepted x\n");
+  auto plugin = started_plugin();
+  devhost::play_interactively(host, *plugin);
+
+  EXPECT_EQ(host.parameters.text("Refused"), "");
+  EXPECT_EQ(host.parameters.text("Accepted"), "x");
+  EXPECT_EQ(host.parameters.text("Filename"), "/data/typed.txt");
+  EXPECT_EQ(host.dialogs.size(), 1u);
+}
+
+TEST_F(SessionPlaying, InteractiveHelpListsTheSessionLines) {
+  keyboard.str("help\n");
+  auto plugin = started_plugin();
+  devhost::play_interactively(host, *plugin);
+  const std::string shown = terminal.str();
+  EXPECT_NE(shown.find("set"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("run"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("not understood"), std::string::npos) << shown;
+  EXPECT_TRUE(host.dialogs.empty());
+}
+
 }  // namespace
